With "listings" or "reads" held, a host still gets immediate answers from the share when it lists a folder with scandir or scandirat, or reads a file through fread, fgets, fgetc, getc, getline, getdelim, readv, the preadv family, sendfile or copy_file_range. A test of a stalled mount can therefore pass although the real mount would hang the host. These calls should wait and be counted like readdir, read and pread do: a listing as it starts, a read as it starts at the file's beginning. Their 64-bit and fortified forms should behave the same. The settings stay as they are.

The library simulates a slow share by standing in front of C library functions. For file contents it defines read, __read_chk, pread and pread64, and each of them calls waitIfReadStarts before passing on. For listings it relies on readdir and readdir64. That is complete only for a host that makes these exact calls itself.

The gap comes from how symbol interposition works. When a host calls fgets, the C library fills the stream's buffer with a read of its own, bound inside the C library, so the exported read in this library is never entered. The same holds for scandir, which opens and reads the folder internally. readv, the preadv family, sendfile and copy_file_range are separate entry points that have no hook here either.

Take a 100-byte file in the share with the hold at its default, "listings,reads", and a wait of 200 ms. Today fopen followed by fgets returns the first line at once, and the reads count stays at 0. A plain open followed by read on the same file waits 200 ms and counts one read. With the new hooks, fgets also waits 200 ms and counts one read. A second fgets finds the stream past position 0 and passes straight on.

I keep these calls in the existing classes instead of inventing a new one. The "reads" class is documented as a file read as it starts at the file's beginning, and that describes an fread of a fresh stream exactly. A separate class would leave the default setting with the same hole, and the counts structure that hosts use has fixed fields, so a new class would have no field of its own. The visible consequence is that listings and reads now include these calls, as do mostWaiting, answered and the per-thread count.

For descriptor reads the existing helper is already sufficient. waitIfReadStarts takes an offset, and a value below 0 means the descriptor's own position. readv passes -1, preadv passes its offset, and preadv2 can pass its offset unchanged, because -1 has the same meaning in that call. sendfile and copy_file_range take a pointer to the source offset, so I pass the pointed-to value, or -1 where the pointer is null. A copy whose source offset is 0 waits, and one starting at 65536 does not.

Twelve functions that differ only in their signatures call for a macro, which is how the neighbouring hooks for opens and lookups are written. I move read, __read_chk, pread and pread64 into the same READ macro so the section does not end up with two styles for one job. Their behaviour does not change: the first two still pass -1, the other two still pass their offset, and the conversion to off_t that pread64 makes now sits in the macro.

Streams need a different test of where a read starts. The obvious shortcut is to call waitIfReadStarts with fileno and -1, but the descriptor's position runs ahead of the stream's. A common way to load a file is to seek to the end, ask for the size, rewind and then call fread. For the 100-byte file, glibc can satisfy the seek by reading the file into the buffer, which leaves the descriptor at 100 while the rewound stream is at 0. An lseek check would then see 100 and let the fread through without a wait.

So the stream helper asks ftello, which gives the position as the caller knows it. In that example it returns 0 and the fread waits. I ask for the position before resolving the descriptor, because a loop over fgetc would otherwise resolve the /proc link for each character. After the first character the position is above 0 and the check ends there.

This choice has a small cost. A caller that reads one character, pushes it back with ungetc and then reads on is at position 0 again, so it waits a second time. That matches how a descriptor behaves after it is moved back to 0, and I find it more acceptable than missing the load idiom altogether. An empty file also waits on each attempt, since its position never leaves 0, and read on an empty file already does that.

scandir has no stream that I can inspect, only a path. Opening the folder is a lookup, so the path first goes through waitForPath with holdLookups, as it would for opendir. For the listing itself I do not want to reuse waitForPath, because it can place a path in the share even when the path does not exist, and a listing that fails to open never starts. Instead the helper opens the folder with O_DIRECTORY, checks the descriptor with isInShare and closes it again before any wait.

With a hold of "lookups,listings", a scandir of an existing folder in the share therefore waits twice and counts one lookup and one listing, just like opendir followed by readdir. A scandir of a missing folder in the share waits once, as a lookup, and then fails. With the default hold it fails at once and the listings count stays at 0.

The probe and the position check both run with the checking guard raised, so the openat made by the helper passes through this library's own hook without waiting. errno is restored after each check, which matters because fileno sets it for a stream without a descriptor, such as one from fmemopen. Such a stream yields a negative descriptor, which isInShare rejects. Nothing is held during the wait: the probe descriptor is closed, and ftello has released the stream's lock.

Callers do not always reach these functions under their plain names. Optimised code can turn getline into __getdelim, and fortified code can use __fread_chk and __fgets_chk, so those are hooked as well. getc gets an #undef first, because the standard allows it to be a macro. Every new hook is also entered in the table that looks up the next definitions at load, so that no lookup has to happen first on a thread that is about to be held. The opening comment names the calls that the two classes now cover.

A test should pin down the count and the wait for one call of each sort: scandir on a folder with a file in it, fgets on a fresh stream, fread after a seek to the end and a rewind, readv, and copy_file_range with both a null and a non-zero source offset. It should also check that a second fgets, a scandir of a missing folder under the default hold and reads outside the share leave the counts alone. One case deserves care: a copy routine that tries copy_file_range, fails and falls back to sendfile at offset 0 counts two reads, because it starts reading twice.

@@ -5,8 +5,12 @@
      VEQ2_SHARE_WAIT_MS  how long each waits, in milliseconds, or "never" (the default): the
                          share does not answer at all, as a dead network mount
      VEQ2_SHARE_HOLD     which calls wait, comma-separated (default "listings,reads"):
-                           listings  a listing as it starts (the first readdir of a stream)
-                           reads     a file read as it starts at the file's beginning
+                           listings  a listing as it starts (the first readdir of a stream, or a
+                                     scandir as a whole, whose opening of the folder is a lookup)
+                           reads     a file read as it starts at the file's beginning: by
+                                     descriptor (read, pread, readv, preadv, preadv2), through a
+                                     stream (fread, fgets, fgetc, getc, getline, getdelim) or
+                                     copied out by the system (sendfile, copy_file_range)
                            lookups   stat, access, statfs, realpath, opendir, readlink and opens
                                      without O_CREAT of a path in the share
                            creates   opens with O_CREAT, creat, mkdir, rename, link, symlink,
@@ -38,10 +42,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -394,6 +400,24 @@
     errno = saved;
 }
 
+/* The same for a stream, which the C library fills with reads of its own that no hook here sees.
+   The stream's position counts, not its descriptor's: a seek may fill the buffer, which moves the
+   descriptor on before the caller has read anything. It is asked first, so that reads further on
+   never resolve the descriptor. */
+static void waitIfStreamReadStarts (FILE* stream)
+{
+    if (stream == NULL || shareHolding (holdReads) == NULL)
+        return;
+
+    const int saved = errno;
+    ++checking;
+    const int starts = ftello (stream) == 0 && isInShare (fileno (stream));
+    --checking;
+    if (starts)
+        countAndWait (holdReads);
+    errno = saved;
+}
+
 /* A call on a path (relative to dirFd, or to the working folder with AT_FDCWD) waits where its
    class is held and the path lies in the share; an empty path with AT_EMPTY_PATH is dirFd's.
    Whether it waited. */
@@ -413,6 +437,27 @@
     return inShare;
 }
 
+/* A listing the C library makes as a whole from a path: it waits as opendir and the first readdir
+   would, each where its class is held. The folder is opened to see that there is one to list (and
+   closed before the wait): where it does not open, no listing starts. */
+static void waitForWholeListing (int dirFd, const char* path)
+{
+    waitForPath (holdLookups, dirFd, path, 1, 0);
+    if (path == NULL || shareHolding (holdListings) == NULL)
+        return;
+
+    const int saved = errno;
+    ++checking;
+    const int fd = openat (dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int starts = isInShare (fd);
+    if (fd >= 0)
+        close (fd);
+    --checking;
+    if (starts)
+        countAndWait (holdListings);
+    errno = saved;
+}
+
 static void waitForOpen (int dirFd, const char* path, int flags)
 {
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
@@ -435,10 +480,6 @@
 
 NEXT_SLOT (readdir);
 NEXT_SLOT (readdir64);
-NEXT_SLOT (read);
-NEXT_SLOT (__read_chk);
-NEXT_SLOT (pread);
-NEXT_SLOT (pread64);
 
 EXPORTED struct dirent* readdir (DIR* dir)
 {
@@ -454,34 +495,53 @@
     return next (dir);
 }
 
-EXPORTED ssize_t read (int fd, void* buffer, size_t size)
-{
-    ssize_t (*next) (int, void*, size_t) = NEXT (read, ssize_t (*) (int, void*, size_t));
-    waitIfReadStarts (fd, -1);
-    return next (fd, buffer, size);
-}
-
+/* LIST (name, parameters, arguments, fdArgument, pathArgument): a listing made as a whole from a
+   path relative to a folder's descriptor. */
+#define LIST(name, parameters, arguments, fdArgument, pathArgument)             \
+    NEXT_SLOT (name);                                                           \
+    EXPORTED int name parameters                                                \
+    {                                                                           \
+        int (*next) parameters = NEXT (name, int (*) parameters);               \
+        waitForWholeListing (fdArgument, pathArgument);                         \
+        return next arguments;                                                  \
+    }
+
+LIST (scandir, (const char* p, struct dirent*** l, int (*k) (const struct dirent*),
+                int (*c) (const struct dirent**, const struct dirent**)), (p, l, k, c), AT_FDCWD, p)
+LIST (scandir64, (const char* p, struct dirent64*** l, int (*k) (const struct dirent64*),
+                  int (*c) (const struct dirent64**, const struct dirent64**)), (p, l, k, c), AT_FDCWD, p)
+LIST (scandirat, (int d, const char* p, struct dirent*** l, int (*k) (const struct dirent*),
+                  int (*c) (const struct dirent**, const struct dirent**)), (d, p, l, k, c), d, p)
+LIST (scandirat64, (int d, const char* p, struct dirent64*** l, int (*k) (const struct dirent64*),
+                    int (*c) (const struct dirent64**, const struct dirent64**)), (d, p, l, k, c), d, p)
+
+/* READ (name, parameters, arguments, fdArgument, offsetArgument): a read by descriptor; an offset
+   below 0 stands for the descriptor's own position. */
+#define READ(name, parameters, arguments, fdArgument, offsetArgument)           \
+    NEXT_SLOT (name);                                                           \
+    EXPORTED ssize_t name parameters                                            \
+    {                                                                           \
+        ssize_t (*next) parameters = NEXT (name, ssize_t (*) parameters);       \
+        waitIfReadStarts (fdArgument, (off_t) (offsetArgument));                \
+        return next arguments;                                                  \
+    }
+
+READ (read, (int fd, void* b, size_t n), (fd, b, n), fd, -1)
 /* What read becomes where the caller was compiled with _FORTIFY_SOURCE. */
-EXPORTED ssize_t __read_chk (int fd, void* buffer, size_t size, size_t bufferSize)
-{
-    ssize_t (*next) (int, void*, size_t, size_t) = NEXT (__read_chk, ssize_t (*) (int, void*, size_t, size_t));
-    waitIfReadStarts (fd, -1);
-    return next (fd, buffer, size, bufferSize);
-}
-
-EXPORTED ssize_t pread (int fd, void* buffer, size_t size, off_t offset)
-{
-    ssize_t (*next) (int, void*, size_t, off_t) = NEXT (pread, ssize_t (*) (int, void*, size_t, off_t));
-    waitIfReadStarts (fd, offset);
-    return next (fd, buffer, size, offset);
-}
-
-EXPORTED ssize_t pread64 (int fd, void* buffer, size_t size, off64_t offset)
-{
-    ssize_t (*next) (int, void*, size_t, off64_t) = NEXT (pread64, ssize_t (*) (int, void*, size_t, off64_t));
-    waitIfReadStarts (fd, (off_t) offset);
-    return next (fd, buffer, size, offset);
-}
+READ (__read_chk, (int fd, void* b, size_t n, size_t m), (fd, b, n, m), fd, -1)
+READ (pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at), fd, at)
+READ (pread64, (int fd, void* b, size_t n, off64_t at), (fd, b, n, at), fd, at)
+READ (readv, (int fd, const struct iovec* v, int n), (fd, v, n), fd, -1)
+READ (preadv, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at), fd, at)
+READ (preadv64, (int fd, const struct iovec* v, int n, off64_t at), (fd, v, n, at), fd, at)
+READ (preadv2, (int fd, const struct iovec* v, int n, off_t at, int f), (fd, v, n, at, f), fd, at)
+READ (preadv64v2, (int fd, const struct iovec* v, int n, off64_t at, int f), (fd, v, n, at, f), fd, at)
+
+/* Copies made by the system read their source; without an offset, from its descriptor's position. */
+READ (sendfile, (int out, int in, off_t* at, size_t n), (out, in, at, n), in, at != NULL ? *at : -1)
+READ (sendfile64, (int out, int in, off64_t* at, size_t n), (out, in, at, n), in, at != NULL ? *at : -1)
+READ (copy_file_range, (int in, off64_t* at, int out, off64_t* outAt, size_t n, unsigned int f),
+      (in, at, out, outAt, n, f), in, at != NULL ? *at : -1)
 
 /* Lookups. The older __xstat family is what binaries built against glibc before 2.33 call. */
 
@@ -654,6 +714,33 @@
 FOPEN (fopen)
 FOPEN (fopen64)
 
+/* Reads through a stream. The __ forms are what fread and fgets become where the caller was
+   compiled with _FORTIFY_SOURCE, and getline where it was optimised. */
+
+size_t __fread_chk (void*, size_t, size_t, size_t, FILE*);
+char* __fgets_chk (char*, size_t, int, FILE*);
+
+#undef getc /* may be a macro */
+
+#define READ_STREAM(name, Result, parameters, arguments, streamArgument)        \
+    NEXT_SLOT (name);                                                           \
+    EXPORTED Result name parameters                                             \
+    {                                                                           \
+        Result (*next) parameters = NEXT (name, Result (*) parameters);         \
+        waitIfStreamReadStarts (streamArgument);                                \
+        return next arguments;                                                  \
+    }
+
+READ_STREAM (fread, size_t, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f), f)
+READ_STREAM (__fread_chk, size_t, (void* b, size_t m, size_t s, size_t n, FILE* f), (b, m, s, n, f), f)
+READ_STREAM (fgets, char*, (char* b, int n, FILE* f), (b, n, f), f)
+READ_STREAM (__fgets_chk, char*, (char* b, size_t m, int n, FILE* f), (b, m, n, f), f)
+READ_STREAM (fgetc, int, (FILE* f), (f), f)
+READ_STREAM (getc, int, (FILE* f), (f), f)
+READ_STREAM (getline, ssize_t, (char** l, size_t* n, FILE* f), (l, n, f), f)
+READ_STREAM (getdelim, ssize_t, (char** l, size_t* n, int d, FILE* f), (l, n, d, f), f)
+READ_STREAM (__getdelim, ssize_t, (char** l, size_t* n, int d, FILE* f), (l, n, d, f), f)
+
 /* Creations: a path that need not exist yet, placed by its folder. */
 
 #define CREATE(name, Result, parameters, arguments, ...)                        \
@@ -691,6 +778,9 @@
 {
     static const struct { _Atomic (void*)* slot; const char* name; } all[] = {
 #define ENTRY(name) { &next_##name, #name }
+        ENTRY (scandir), ENTRY (scandir64), ENTRY (scandirat), ENTRY (scandirat64), ENTRY (readv), ENTRY (preadv),
+        ENTRY (preadv64), ENTRY (preadv2), ENTRY (preadv64v2), ENTRY (sendfile), ENTRY (sendfile64),
+        ENTRY (copy_file_range),
         ENTRY (realpath), ENTRY (readdir), ENTRY (readdir64), ENTRY (read), ENTRY (__read_chk), ENTRY (pread),
         ENTRY (pread64), ENTRY (stat), ENTRY (stat64), ENTRY (lstat), ENTRY (lstat64), ENTRY (__xstat),
         ENTRY (__xstat64), ENTRY (__lxstat), ENTRY (__lxstat64), ENTRY (access), ENTRY (euidaccess),
@@ -699,6 +789,8 @@
         ENTRY (readlinkat), ENTRY (__readlinkat_chk), ENTRY (fstatat), ENTRY (fstatat64),
         ENTRY (__fxstatat), ENTRY (__fxstatat64), ENTRY (statx), ENTRY (faccessat), ENTRY (open), ENTRY (open64),
         ENTRY (openat), ENTRY (openat64), ENTRY (__open_2), ENTRY (__open64_2), ENTRY (__openat_2),
+        ENTRY (fread), ENTRY (__fread_chk), ENTRY (fgets), ENTRY (__fgets_chk), ENTRY (fgetc), ENTRY (getc),
+        ENTRY (getline), ENTRY (getdelim), ENTRY (__getdelim),
         ENTRY (__openat64_2), ENTRY (fopen), ENTRY (fopen64), ENTRY (creat), ENTRY (creat64), ENTRY (mkdir),
         ENTRY (mkdirat), ENTRY (rename), ENTRY (renameat), ENTRY (renameat2), ENTRY (link), ENTRY (linkat),
         ENTRY (symlink), ENTRY (symlinkat), ENTRY (unlink), ENTRY (unlinkat), ENTRY (rmdir), ENTRY (remove)
